When a rate check on a sample count fails, the message sets the measured value against the plain 44.1 kHz value, although the check compares it with a value scaled or computed for that rate, so the message misleads. When a check passes, the printed measurements do not tell how close it came to its tolerance. Make failure messages state the value really expected, the deviation and the permitted deviation. After the existing measurements, also print the deviations beside their limits, with those beyond the limit marked. Which values pass or fail must stay unchanged.

The comparison lives in withinTolerance, which takes a check, the reference, the measured value and the rate, and returns a bool. Inside it I find what a person reading a result needs: the expected value and the permitted distance from it. Both are thrown away on return. The caller then builds its message from what it still has, which is the measured value and the reference.

For the Relative and Decibels kinds this loses little, because the expected value is the reference. For the Samples kind the message is misleading. There the expected value is check.expected(sampleRate) if the check supplies that function, and otherwise reference * sampleRate / kReferenceRate. The message still says the value stands against the reference at 44100 Hz, which is not the comparison that failed.

Take a Samples check without its own expected function, with a reference of 100 samples and a tolerance of 2, measured as 205 at 88200 Hz. The present code computes 200 as the expected value, finds a distance of 5 and fails. The message ends with "205 against 100 at 44100 Hz", which looks like an error of 105 samples. With the new code it reads "205 against 200, off by 5 where 2 is allowed (100 at 44100 Hz)". The reference is still there, but now as background.

The second gap concerns checks that pass. Take a Relative check with a tolerance of 0.02 and a reference of 0.5, measured as 0.507 at some rate. The present row prints 0.5000 and 0.5070 and says nothing about the tolerance. The limit is 0.02 times 0.5, so 0.01, and the deviation is 0.007, which is most of what is allowed. A maintainer changing the sound engine wants to notice that before the check starts to fail. The new output has a limit of 0.01 and a deviation of +0.007 on one row.

I split the comparison into its two ingredients instead of having withinTolerance return more. expectedValue gives the target at a rate, and allowedDeviation gives the limit. The limit depends only on the check and the reference, not on the rate, in all three kinds. That is convenient, because one limit per row is then enough. withinLimit holds the single comparison, so the expectation and the mark in the printed output cannot disagree.

The verdicts have to stay exactly as they are. The old code tests std::fabs(value - expected) <= tolerance, with the tolerance multiplied by std::fabs(reference) for Relative. The new code subtracts the same expected value, stores the difference and applies the same inclusive <= to the same limit, so a deviation exactly equal to the limit still passes. A NaN still fails, since a comparison with NaN is false, and it then gets the mark as well. The old function also returned false after its switch, for a kind outside the enum. The enum has only the three kinds, so I do not carry that branch over.

For the output I considered adding a deviation line under each measured row, or further columns beside the values. RateRendering.h promises a measured table with one row per check and one column per rate, and either idea would make that description wrong. A separate table printed after the last case leaves the measured one as promised. It also puts the limits and deviations of the whole run together, where they are easy to scan. The cost is that the rows must be kept until the end, which is what DeviationRow is for.

Both tables begin with the same kind of header, so I move that printing into printTableHeader and pass it the title and the name of the first column. The measured table keeps its "measure" and "44100" headings. The second one has "limit" in that first column, because the 44.1 kHz render has no deviation from itself worth a column.

The deviations need a different number format. Four decimals suit the measured values, but a limit derived from a small reference, such as 0.02 of 0.001, would print as 0.0000. Four significant digits with %g keep such a limit readable, and the explicit sign shows the direction of the drift. Rounding can still make a deviation just past its limit look equal to it, so a star marks the ones that fail. The star replaces the space between two columns, which keeps the numbers aligned.

The order of events matters in a few places. The measured row is still printed before the expectations of its check, so the comment about a complete table remains true. EXPECT_TRUE does not end the function, so a failed check does not prevent the deviation table from being printed. An exception from a render or a measure does: the second table is then missing, while the measured rows printed so far remain. I accept that, because failure messages carry their own numbers and do not rely on the table.

SampleRateTest.cpp calls expectSameSoundAtEveryRate for both synths with a shared list of rates, and its signature does not change, so those calls compile as before. What a caller notices is the longer output and the new message wording. With an empty list of rates the loops add no deviations, and the second table has only its limits. The file's opening comment describes the steps of this function, so it has to mention the second table too. std::move on the finished row needs the utility header.

The existing cases in SampleRateTest.cpp already go through the new path, and their verdicts should be identical. If someone later tests the helper itself, the case to pin down is a Samples check that fails away from 44.1 kHz. Its message should name the scaled value when the check has no expected function, and that function's result when it has one. A deviation exactly on the limit should pass and carry no star.

@@ -3,7 +3,8 @@
  * measured quantity against its value at 44.1 kHz. renderNote yields a NoteRender whose buffers
  * start at note on; expectSameSoundAtEveryRate renders the reference and every listed rate per
  * case, then applies each check's measure to each render, prints a table row, and expects the
- * value within that check's tolerance.
+ * value within that check's tolerance. After the last case a second table lists how far each value
+ * lies from the one expected at its rate, beside the limit its check sets.
  */
 #include "RateRendering.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace hosttest {
 namespace {
@@ -25,19 +27,46 @@
     return static_cast<int32_t>(std::lround(seconds * sampleRate));
 }
 
-bool withinTolerance(const RateCheck& check, double reference, double value, int sampleRate) {
-    switch (check.kind) {
-    case RateCheck::Tolerance::Relative:
-        // A fraction of the reference: 0.02 of 0.5 s allows 0.49 to 0.51 s.
-        return std::fabs(value - reference) <= check.tolerance * std::fabs(reference);
-    case RateCheck::Tolerance::Decibels: return std::fabs(value - reference) <= check.tolerance;
-    case RateCheck::Tolerance::Samples: {
-        const double expected = check.expected ? check.expected(sampleRate)
-                                               : reference * sampleRate / kReferenceRate;
-        return std::fabs(value - expected) <= check.tolerance;
+// The value a check asks for at a rate, given the one measured at 44.1 kHz.
+double expectedValue(const RateCheck& check, double reference, int sampleRate) {
+    // Only a count of samples changes with the rate: 100 at 44.1 kHz are 200 at 88.2 kHz.
+    if (check.kind != RateCheck::Tolerance::Samples) return reference;
+    return check.expected ? check.expected(sampleRate) : reference * sampleRate / kReferenceRate;
+}
+
+// How far a value may lie from the expected one, in the unit of the measured quantity.
+double allowedDeviation(const RateCheck& check, double reference) {
+    // A fraction of the reference: 0.02 of 0.5 s allows 0.49 to 0.51 s.
+    if (check.kind == RateCheck::Tolerance::Relative) return check.tolerance * std::fabs(reference);
+    return check.tolerance;
+}
+
+bool withinLimit(double deviation, double limit) { return std::fabs(deviation) <= limit; }
+
+// One check's line in the table of deviations.
+struct DeviationRow {
+    std::string name;
+    double limit;
+    std::vector<double> deviations;  // measured minus expected, one per rate
+};
+
+void printTableHeader(const char* title, const char* firstColumn, const std::vector<int>& rates) {
+    std::printf("%-44s %10s", title, firstColumn);
+    for (int rate : rates) std::printf(" %10d", rate);
+    std::printf("\n");
+}
+
+void printDeviations(const std::vector<DeviationRow>& rows, const std::vector<int>& rates) {
+    std::printf("\n");
+    printTableHeader("deviation (* beyond the limit)", "limit", rates);
+    for (const DeviationRow& row : rows) {
+        // Significant digits instead of decimals, so that small limits do not print as zero.
+        std::printf("%-44s %10.4g", row.name.c_str(), row.limit);
+        // The mark takes the place of the space between two columns.
+        for (double deviation : row.deviations)
+            std::printf("%c%+10.4g", withinLimit(deviation, row.limit) ? ' ' : '*', deviation);
+        std::printf("\n");
     }
-    }
-    return false;
 }
 
 }  // namespace
@@ -76,9 +105,8 @@
 
 void expectSameSoundAtEveryRate(Synth synth, const std::vector<RateCase>& cases,
                                 const std::vector<int>& rates) {
-    std::printf("%-44s %10s", "measure", "44100");
-    for (int rate : rates) std::printf(" %10d", rate);
-    std::printf("\n");
+    std::vector<DeviationRow> deviationRows;
+    printTableHeader("measure", "44100", rates);
     for (const RateCase& c : cases) {
         std::map<int, NoteRender> renders;
         renders[kReferenceRate] = renderNote(synth, kReferenceRate, c.program, c.parameters, c.note,
@@ -91,15 +119,23 @@
             const double reference = check.measure(renders[kReferenceRate]);
             std::vector<double> values;
             for (int rate : rates) values.push_back(check.measure(renders[rate]));
-            std::printf("%-44s %10.4f", (std::string(c.sound) + ": " + check.what).c_str(), reference);
+            DeviationRow row{std::string(c.sound) + ": " + check.what, allowedDeviation(check, reference), {}};
+            std::printf("%-44s %10.4f", row.name.c_str(), reference);
             for (double value : values) std::printf(" %10.4f", value);
             std::printf("\n");
-            for (size_t i = 0; i < rates.size(); ++i)
-                EXPECT_TRUE(withinTolerance(check, reference, values[i], rates[i]))
+            for (size_t i = 0; i < rates.size(); ++i) {
+                const double expected = expectedValue(check, reference, rates[i]);
+                const double deviation = values[i] - expected;
+                row.deviations.push_back(deviation);
+                EXPECT_TRUE(withinLimit(deviation, row.limit))
                     << c.sound << ", " << check.what << " at " << rates[i] << " Hz: " << values[i]
-                    << " against " << reference << " at 44100 Hz";
+                    << " against " << expected << ", off by " << deviation << " where " << row.limit
+                    << " is allowed (" << reference << " at 44100 Hz)";
+            }
+            deviationRows.push_back(std::move(row));
         }
     }
+    printDeviations(deviationRows, rates);
 }
 
 }  // namespace hosttest
